In a grid plot, a scenario that has no value leaves only a break in its line. At the end of a line, or on a line with no values at all, nothing shows that anything is missing, so a reader can mistake a failed computation for a range that was never asked for. Please make missing values visible: a mark on the x axis where they occur, a tooltip saying which lines lack a value there, a legend entry for the mark, and a note with the count. The image may grow to hold these. Plots without missing values must look the same as today.

A grid plot draws one line per combination of options. I know from the description of `grid_svg` that abandoned scenarios leave a gap, and that gap is the whole message. The text under the plot is governed by one boolean, `note`, which decides whether `SAW_TEETH_NOTE` appears. The legend is built from `labels` alone. Neither place says anything about values that are absent.

A break in the middle of a line can at least be noticed. A missing value at the first or last x value cannot, because the line is simply shorter. If every scenario of a line is missing, its label still stands in the legend, since the entries come from `labels`, but there is no curve to match it with. In each case the reader has to compare the plot with the records to find out what happened.

I want the plot to show the place and the number of the missing values. The place belongs on the x axis, because a missing value has an x position but no y position. A cross centred on `f.bottom()` at `x(v)` says exactly that much and invents no height. Marking the break on the curve itself would need an interpolated height, which a reader could take for a result.

Several lines often lack a value at the same x, and one cross per line would stack identical shapes whose tooltips hide each other. I therefore collect the missing points of a panel in a map from x value to line indices and draw one cross per x value. The map also gives a fixed left-to-right order in the SVG.

The tooltip then has to name the lines. Labels can themselves contain commas when more than one option varies, so I separate them with semicolons. A panel may hold many lines, so the tip names at most six and counts the rest. This keeps it readable when a whole column of the grid fails.

Suppose the x axis has the symbol K, and the labels are "d = 0.5", "d = 1" and "d = 1.5". If the first and third lines have no value at 20, the present code draws nothing on the axis there. The new code draws one grey cross with the tip "K = 20: no value for d = 0.5; d = 1.5". With eight lines missing at that point, the tip names six labels and ends in "and 2 more".

When no option besides the one on the x axis varies, the only label is probably the plotted quantity itself. The tip then reads "no value for P(AI < 0.8)" with the default quantity, which is still a proper sentence, so this case needs no special branch.

I choose the words "no value" over "abandoned". A planning solve also uses this plot and puts the value it found in the same field, so a missing value there may mean that the target was not reached. The test is simply whether the plotted number is NaN, so the wording should claim no more than that.

The legend needs a third kind of sample. `LegendEntry` now has `bool bar`, and a second boolean would allow an entry that is both a bar and a cross. I replace it with a small `Sample` enumeration whose default is a line, so the grid's ordinary entries keep their two-member form. The distribution plot's two entries say `Sample::Bar` where they said `true`, and the legend draws the same swatch for them.

The count goes under the plot as a note. For 3 missing values in a grid of 40 it reads "Crosses on the x axis mark missing values: 3 of 40 scenarios." The count is of scenarios and not of crosses, since one cross can stand for several. `gaps_of` therefore counts every NaN point, and separately avoids listing a line twice when the same x value was given twice.

Two notes can now occur together, so the boolean becomes a list of lines. At present `legend_top` adds `NOTE_HEIGHT` once if the saw-teeth note is shown. With the list it adds `NOTE_HEIGHT` once per note, and note `i` sits `NOTE_HEIGHT * i` below the first. With the saw-teeth note alone this gives the old position, `plots_height + 4`, and the old `legend_top`. With no note the added height is 0, as before.

When values are missing, the canvas becomes taller by one note line, and by a legend row if the extra entry does not fit in the existing rows. I prefer that to squeezing the plotting area, because the legend already extends the canvas below the requested plot height. The longest label could only change through "no value", which is short, so the legend columns should rarely move.

The crosses are drawn right after the axes and before the lines. A probability near 0 puts its marker on the same axis, and drawing order then keeps the real data on top of the cross. Grey is deliberate too: the lines take their colours from a palette of black and bright hues, so a grey cross is not read as belonging to one of them.

A test should pin down a grid with one scenario not completed: one group of class "gap" in the plot and one in the legend, the tip with the x value and the label, and the note's count. A second should have two lines missing at the same x and expect a single cross on the axis with both labels. A third should check that a complete grid contains neither "no value" nor a "gap" group. For a panelled plot, the cross must appear only in the panel whose series lacks the value.

@@ -45,9 +45,13 @@
 constexpr double MIN_BAR_WIDTH = 1.5;
 constexpr double MAX_BAR_WIDTH = 30;
 constexpr double MARKER_SIZE = 3.5;
+constexpr double GAP_MARK_SIZE = 4;  // half the width of the cross at a missing value
+// Lines that the tip of such a cross names; it counts the others.
+constexpr std::size_t MAX_NAMED_LINES = 6;
 
 constexpr const char* BELOW_COLOUR = "#D55E00";  // Okabe-Ito vermillion
 constexpr const char* ABOVE_COLOUR = "#0072B2";  // Okabe-Ito blue
+constexpr const char* GAP_COLOUR = "#666666";    // grey, the colour of no line
 // The Okabe-Ito palette, distinguishable with every common colour-vision deficiency.
 constexpr std::array<std::string_view, 8> PALETTE = {"#000000", "#E69F00", "#56B4E9", "#009E73",
                                                      "#0072B2", "#D55E00", "#CC79A7", "#F0E442"};
@@ -203,11 +207,29 @@
   return s;
 }
 
-// One legend entry: a line sample (or a bar swatch) and its label.
+// The cross on the x axis where lines have no value; an empty tip is left out.
+std::string gap_mark_svg(double x, double y, const std::string& tip) {
+  const double r = GAP_MARK_SIZE;
+  const std::string stroke_width = " stroke-width=\"1.5\"";
+  std::string svg = "<g class=\"gap\">\n";
+  if (!tip.empty()) svg += "<title>" + xml_escape(tip) + "</title>\n";
+  svg += line(x - r, y - r, x + r, y + r, GAP_COLOUR, stroke_width);
+  svg += line(x - r, y + r, x + r, y - r, GAP_COLOUR, stroke_width);
+  return svg + "</g>\n";
+}
+
+// What a legend entry shows before its label.
+enum class Sample {
+  Line,  // a piece of the line with its marker
+  Bar,   // a swatch of the bars' colour
+  Gap,   // the cross of a missing value
+};
+
+// One legend entry: a sample and its label.
 struct LegendEntry {
   std::string label;
-  LineStyle style;
-  bool bar = false;
+  LineStyle style;  // of a line or a bar; a cross has its own
+  Sample sample = Sample::Line;
 };
 
 // Legend columns below the plot, as many as fit across the canvas; returns the
@@ -233,7 +255,9 @@
     const double x = left + column_width * static_cast<double>(k / rows);
     const double y = top + LEGEND_ROW * (static_cast<double>(k % rows) + 0.5);
     const LegendEntry& e = entries[k];
-    if (e.bar) {
+    if (e.sample == Sample::Gap) {
+      svg += gap_mark_svg(x + 13, y, "");
+    } else if (e.sample == Sample::Bar) {
       svg += "<rect x=\"" + px(x) + "\" y=\"" + px(y - 5) +
              "\" width=\"24\" height=\"10\" fill=\"" + std::string(e.style.colour) + "\"/>\n";
     } else {
@@ -341,8 +365,8 @@
   const double width = o.width;
   const std::string title = o.title.empty() ? "Distribution of AI: " + scenario_title(s) : o.title;
   const std::vector<LegendEntry> entries = {
-      {"AI < 0.8", {BELOW_COLOUR, "", Marker::Square}, true},
-      {"AI >= 0.8", {ABOVE_COLOUR, "", Marker::Square}, true}};
+      {"AI < 0.8", {BELOW_COLOUR, "", Marker::Square}, Sample::Bar},
+      {"AI >= 0.8", {ABOVE_COLOUR, "", Marker::Square}, Sample::Bar}};
   const double legend_top = o.height - BOTTOM / 2 + 2 * LEGEND_GAP;  // below the x-axis label
   PlotExtent layout;
   const double height = legend_top + legend_height(entries, width) + LEGEND_GAP;
@@ -421,6 +445,47 @@
 // The saw-teeth note applies when the x axis moves whole numbers of hires.
 bool has_saw_teeth(std::size_t x_dimension) {
   return x_dimension != EFFECT_SIZE;
+}
+
+// The values a panel lacks: the lines without one at each x value where any is
+// missing (indices in legend order), and the number of points without a value.
+struct Gaps {
+  std::map<double, std::vector<std::size_t>> lines_at;
+  std::size_t count = 0;
+};
+
+Gaps gaps_of(const std::vector<Series>& panel) {
+  Gaps gaps;
+  for (std::size_t k = 0; k < panel.size(); ++k) {
+    for (const auto& [v, value] : panel[k].points) {
+      if (!std::isnan(value)) continue;
+      ++gaps.count;
+      // An x value given twice names the line once.
+      std::vector<std::size_t>& lines = gaps.lines_at[v];
+      if (lines.empty() || lines.back() != k) lines.push_back(k);
+    }
+  }
+  return gaps;
+}
+
+// The tip of a cross: where it stands ("K = 20") and the lines without a value
+// there. Labels may hold commas, so semicolons separate them.
+std::string gap_tip(const std::string& where, const std::vector<std::size_t>& lines,
+                    const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(lines.size(), MAX_NAMED_LINES);
+  std::string tip = where + ": no value for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    tip += (i == 0 ? "" : "; ") + labels[lines[i]];
+  }
+  if (lines.size() > named) tip += " and " + std::to_string(lines.size() - named) + " more";
+  return tip;
+}
+
+// The note under a plot with crosses. It counts scenarios: one cross may stand
+// for several.
+std::string gap_note(std::size_t missing, std::size_t scenarios) {
+  return "Crosses on the x axis mark missing values: " + std::to_string(missing) + " of " +
+         std::to_string(scenarios) + " scenarios.";
 }
 
 constexpr const char* SAW_TEETH_NOTE =
@@ -505,10 +570,22 @@
           : std::max<double>(o.height, TOP + BOTTOM +
                                            static_cast<double>(panel_rows) *
                                                (MIN_PANEL_HEIGHT + PANEL_TOP + PANEL_BOTTOM));
-  const bool note = has_saw_teeth(x_dim);
+  std::vector<Gaps> gaps;  // one per panel
+  std::size_t missing = 0;
+  for (const auto& panel : series) {
+    gaps.push_back(gaps_of(panel));
+    missing += gaps.back().count;
+  }
+  std::vector<std::string> notes;  // one line each, under the x-axis label
+  if (has_saw_teeth(x_dim)) notes.emplace_back(SAW_TEETH_NOTE);
+  if (missing > 0) notes.push_back(gap_note(missing, results.size()));
   std::vector<LegendEntry> entries;
   for (std::size_t k = 0; k < labels.size(); ++k) entries.push_back({labels[k], line_style(k)});
-  const double legend_top = plots_height + (note ? NOTE_HEIGHT : 0.0) + LEGEND_GAP;
+  if (missing > 0) {
+    entries.push_back({"no value", {GAP_COLOUR, "", Marker::Circle}, Sample::Gap});
+  }
+  const double legend_top =
+      plots_height + NOTE_HEIGHT * static_cast<double>(notes.size()) + LEGEND_GAP;
   const double width = plots_width;
   const double height = legend_top + legend_height(entries, width) + LEGEND_GAP;
 
@@ -537,6 +614,11 @@
     const Scale x{x_lo, x_hi, f.left + INSET, f.right() - INSET, log_x};
     const Scale y{y_bottom, y_top, f.bottom(), f.top};
     svg += axes(f, x, y, axis_words(x_axis), o.quantity);
+    // Before the lines, so that a marker at the bottom of the plot stays on top.
+    for (const auto& [v, lines] : gaps[p].lines_at) {
+      const std::string where = x_axis.symbol + " = " + number(v);
+      svg += gap_mark_svg(x(v), f.bottom(), gap_tip(where, lines, labels));
+    }
     for (std::size_t k = 0; k < series[p].size(); ++k) {
       const LineStyle style = line_style(k);
       std::string path;
@@ -559,7 +641,10 @@
       svg += markers;
     }
   }
-  if (note) svg += text(width / 2, plots_height + 4, SAW_TEETH_NOTE, "middle", " font-size=\"11\"");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double baseline = plots_height + 4 + NOTE_HEIGHT * static_cast<double>(i);
+    svg += text(width / 2, baseline, notes[i], "middle", " font-size=\"11\"");
+  }
   PlotExtent layout;
   svg += legend(entries, width, legend_top, layout);
   layout.panels = panels;
